The demo home put-back test accepts too little as proof that an application came back whole. It passes when a copy stays in the Trash, or when something else sits at the original path. It should also show that the items really left, that the same items returned, that none stayed behind in the Trash, and that a fresh analysis finds the application's files again.

At the end, the test asks two things: that BulkRestoreSummary::isRestored accepts each outcome, and that pathExists is true for each originalURL. Both are weaker than the claim that the application goes back whole. isRestored is documented as true also when an item is restored with a copy left in the Trash, and pathExists only says that something is at the path. The loop over outcomes also says nothing about a row for which putBack returns no outcome. On the way out, the test checks how many items were trashed, but not that their original paths became empty.

Two examples show the gap. Suppose a preferences file is put back by copying and its Trash entry remains. The outcome counts as restored and the original path exists, so the present checks pass. With the new checks, pathExists on trashedURL is true where false is expected, and the file number at the original path differs from the one recorded before the removal. Now suppose an empty folder stands where a support folder with files used to be, and its outcome says restored. The present checks pass again, whereas the identity comparison fails because the folder is a different object.

For the comparison I use what the analysis already provides. Each FileFinding carries a diskIdentity pinned when it was made, and DiskIdentity::current takes a fresh one without following a final link. Comparing the two for every chosen finding covers the move out and the move back together. Hashing file contents would need a tree walk in the test and would still accept a copy. The Trash and the original places both lie under demo.home, so I expect both moves to be plain renames that keep the device and file number. That rests on the temporary folder being a single file system, which is probably the case wherever this test runs.

The last check runs AppAnalyzer again with the same application and installed list, and compares the paths of the selectable findings with those of the chosen ones. It ties the result to what a user would see: the application can be analysed and removed again with the same items on offer. I compare paths only, because finding ids are new for each finding and would never match. The second snapshot gets a name of its own for clarity, though looping directly over the findings of a temporary snapshot would also work, since the loop keeps that snapshot alive until it ends.

The check that the original paths are empty belongs right after the removal, before the scan, so that a failure there points at the removal and not at the put back. The dereference of trashedURL in the final loop is safe because the test has already stopped if any operation lacks one. I use non-fatal expectations throughout the new checks, so one run names every item that went wrong. The existing checks all stay.

@@ -56,6 +56,10 @@
     }
     // Keeps the loops below from passing on a nearly empty removal.
     ASSERT_GT(trashed.size(), 3u);
+    // The paths must be empty now, or finding them filled at the end would say nothing about the
+    // put back.
+    for (const auto& operation : removal.trashOperations)
+        EXPECT_FALSE(pathExists(operation.originalURL.path)) << operation.originalURL.path;
 
     const auto roots = TrashLocator::discoverRoots(demo.home, {}, ::getuid());
     const auto scanned = LeftoversScanner::scan(origins, roots, now, demo.home, Calendar::current());
@@ -69,9 +73,27 @@
     for (const auto& row : rows) EXPECT_FALSE(row.isRootOwned) << row.name.view();
 
     const auto outcomes = AppTrashMutator::putBack(rows, origins, nullptr, roots);
+    EXPECT_EQ(outcomes.size(), rows.size());
     for (const auto& [name, outcome] : outcomes) EXPECT_TRUE(BulkRestoreSummary::isRestored(outcome)) << name;
-    for (const auto& operation : removal.trashOperations)
+    for (const auto& operation : removal.trashOperations) {
         EXPECT_TRUE(pathExists(operation.originalURL.path)) << operation.originalURL.path;
+        // isRestored also accepts an item that left a copy in the Trash.
+        EXPECT_FALSE(pathExists(operation.trashedURL->path)) << operation.trashedURL->path;
+    }
+    // The analysis pinned each item's identity before the removal: the same objects must be back,
+    // not copies or other items under their names.
+    for (const auto& finding : chosen)
+        EXPECT_TRUE(DiskIdentity::current(finding.url) == finding.diskIdentity) << finding.url.path;
+
+    // A fresh analysis must offer the same items as the one before the removal. Paths are compared,
+    // since every finding gets a new id.
+    const AnalysisSnapshot afterwards = AppAnalyzer().analyze(application, installed);
+    std::set<std::string> pathsBefore;
+    for (const auto& finding : chosen) pathsBefore.insert(finding.url.path);
+    std::set<std::string> pathsAfterwards;
+    for (const auto& finding : afterwards.findings)
+        if (finding.isSelectable()) pathsAfterwards.insert(finding.url.path);
+    EXPECT_EQ(pathsAfterwards, pathsBefore);
 }
 
 }  // namespace
